The on-screen keyboard panel gives no sign of which key the stylus is on. Keys look the same before, during and after a tap, so a mistyped letter shows only once it has reached the text. While the stylus is held down on the panel, the key under it should be drawn as pressed, follow the stylus from key to key, and return to normal on release or when the panel is hidden. Lifting the stylus should still type the key under it. A press that starts on the panel and ends outside it should type nothing and should not reach the window underneath.

The panel window procedure reacts to the stylus in one place, WM_LBUTTONUP. It works out which key rectangle holds the point and passes that key to TypeKey. Button-down and move messages fall through to DefWindowProcW, so the panel does nothing of its own while the stylus is down. The painting code fills each key with kKeyColour and writes its caption in black, with no state that could make one key look different from another.

So the cause is missing state, not a painting fault. I need to remember one more thing next to panel and up: the key that is currently drawn as pressed. A virtual key suits this, because KeyRect and TypeKey already take virtual keys. Zero can stand for none, since the four rows contain no key with that code. I call this variable pressed.

The hit test sits inline in the WM_LBUTTONUP case, and three messages now need the same answer. I move it into KeyAt, which returns the virtual key under a point, or 0 for a point in no key. The comparisons stay as they are, with left and top inclusive and right and bottom exclusive, so a release on a key types what it types today. The unpacking of lParam moves into PointOf and keeps its signed conversion. That matters more now, because a captured stylus can report coordinates to the left of the panel or above it.

The highlight should follow the stylus and not stay on the key that was pressed first. Today only the release point decides what is typed, so pressing Q and sliding to W before lifting types W. If the highlight stayed on Q, the panel would show one letter and type another. Typing the first key instead would change what a slide produces, which nobody asks for. Following the stylus keeps the typing rule and makes the highlight a true preview of it.

Following the stylus needs the mouse capture. Without it, a stylus that slides off the panel sends its next move to another window, the panel never learns that the press has left, and a key stays drawn as pressed. So WM_LBUTTONDOWN calls SetCapture before it marks the key. WM_MOUSEMOVE changes the highlight only while GetCapture answers the panel itself, so a pointer that merely passes over the keys lights nothing.

The capture has one effect outside the panel. Today a press that begins on a key and ends above the panel delivers its button-up to whatever window lies there, although that window never saw the button go down. With the capture, the release comes back to the panel, KeyAt finds no key and nothing is typed. That gives the user a way to back out of a wrong key, and the window underneath no longer gets half a click.

Take a panel where KeyRect gives Q the columns 0 to 48 and W the columns 48 to 96, both in rows 0 to 40. The stylus goes down at (20, 10), moves to (60, 10) and lifts there. Under the present lines the first two messages change nothing and the release types W. Under the new lines Q is drawn as pressed, then Q returns to normal while W is drawn as pressed, and the release clears W and types W.

Now let the stylus go down at the same (20, 10) and lift at (20, -15). Today the panel sees no release, because that point belongs to another window. With the new lines the move clears Q, since KeyAt returns 0 for a negative y. The release then arrives at the panel with vk equal to 0, so TypeKey is not called.

For repainting, SetPressed invalidates only the rectangles of the old and the new key, and returns at once when the key has not changed, so a run of moves inside one key costs no paint. It then calls UpdateWindow. WM_PAINT is otherwise made only when the queue has nothing else, so a run of waiting moves could delay the highlight until it no longer helps. Painting on the spot avoids that, and it happens once per key change.

For the colours I use kChromeButtonColour with kChromeTextColour, which the shell already declares for its buttons and labels. White on the dark blue stands out clearly against the pale keys, and it also works for the space bar, which has no caption and can only show its state through its fill. Keys that are not pressed keep kKeyColour and black captions, so the panel at rest looks the same as now.

A press can also end without a release. Another window may take the capture, which the panel hears as WM_CAPTURECHANGED, and clearing pressed there keeps a key from staying lit. The panel can also be hidden while the stylus is down, for instance when the input method asks for it. SipShowIM therefore calls EndPress before it hides the window, so the panel neither keeps the capture while hidden nor comes back with a lit key. EndPress clears the highlight first, so the WM_CAPTURECHANGED caused by its own ReleaseCapture finds nothing left to do.

Destruction needs a little care. WM_DESTROY sets pressed to 0 before calling EndPress, because SetPressed would otherwise invalidate and paint a window that is going away. With pressed already 0 it returns early, and only the capture is given up. ResetInputPanel clears pressed along with the handle and the flag, which covers a window that is already gone when the reset runs.

I keep typing independent of a preceding button-down. If the release required one, a press that reached the panel in some other form, such as a double-click message, would lose its letter. Whether the chrome class asks for double-click messages still has to be checked. If it does, the second of two fast taps types correctly but shows no highlight, which is a cosmetic loss only. The same reasoning covers a stylus that goes down elsewhere and lifts on a key without being captured: it types as today, unlit.

A test should press on the centre of a key found through GetInputPanelKeyRect, sampling a pixel near the key's corner to avoid the caption, and expect the pressed colour there. It should then slide to a second key and expect the first to be pale again and the second dark, and lift and expect one character, that of the second key. A second case should lift above the panel and expect no character and no button-up in the window there. A third should hide the panel during a press, show it again and expect all keys pale.

@@ -4,7 +4,9 @@
  * SipShowIM creates the window lazily the first time it is shown, toggles its visibility and
  * broadcasts SPI_SETSIPINFO, and SipGetInfo reports the resulting layout. Key geometry comes only
  * from KeyRect, so painting, hit testing and GetInputPanelKeyRect agree, and a tapped key becomes
- * virtual-key input.
+ * virtual-key input. While the stylus is held down on the panel, the key under it is drawn as
+ * pressed; the panel holds the mouse capture for that time, so a press that slides off the keys
+ * ends without typing.
  */
 #include "platform/shell/input_panel.h"
 
@@ -35,6 +37,10 @@
 // up records the requested state even while no window exists.
 HWND panel = nullptr;
 bool up = false;
+
+// The key drawn as pressed, as a virtual key, or 0 for none. It follows the stylus during a press,
+// because the key under the stylus when it lifts is the one that gets typed.
+UINT pressed = 0;
 
 // Unavailable only when TANDU_DEVICE equals smartphone, compared without case; unset or any other
 // value means available. The variable is read on every call.
@@ -77,38 +83,88 @@
     return false;
 }
 
+// The virtual key whose rectangle holds a point in panel coordinates; 0 for a point in no key.
+UINT KeyAt(POINT p) {
+    for (const std::string_view& keys : kRows)
+        for (char c : keys) {
+            RECT r;
+            if (KeyRect(KeyOf(c), &r) && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
+                return KeyOf(c);
+        }
+    return 0;
+}
+
+// The point of a mouse message in client coordinates, which match KeyRect's panel coordinates. It
+// is signed, because with the capture held it can lie left of the panel or above it.
+POINT PointOf(LPARAM lParam) {
+    return POINT{int16_t(LOWORD(ULONG_PTR(lParam))), int16_t(HIWORD(ULONG_PTR(lParam)))};
+}
+
+// Makes `vk` the key drawn as pressed (0 for none) and repaints the keys that change. They are
+// painted at once, since WM_PAINT would otherwise wait behind the input still in the queue.
+void SetPressed(HWND hwnd, UINT vk) {
+    if (vk == pressed) return;
+    const UINT changed[] = {pressed, vk};
+    pressed = vk;
+    for (UINT key : changed) {
+        RECT r;
+        if (KeyRect(key, &r)) InvalidateRect(hwnd, &r, FALSE);
+    }
+    UpdateWindow(hwnd);
+}
+
+// Ends a press without typing. The highlight goes first, so the WM_CAPTURECHANGED that the release
+// of the capture sends finds nothing left to do.
+void EndPress(HWND hwnd) {
+    SetPressed(hwnd, 0);
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// A key is filled one pixel inside its rectangle, so the panel colour shows as a gap between keys.
+// The pressed key takes the colours of the chrome's buttons.
+void PaintKey(ChromePainter& paint, char c) {
+    RECT r;
+    if (!KeyRect(KeyOf(c), &r)) return;
+    const bool down = KeyOf(c) == pressed;
+    paint.Fill(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, down ? kChromeButtonColour : kKeyColour);
+    paint.Label(r, CaptionOf(c).data(), down ? kChromeTextColour : RGB(0, 0, 0));
+}
+
 LRESULT PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
         ChromePainter paint(hwnd);
         paint.Fill(RECT{0, 0, paint.Width(), paint.Height()}, kPanelColour);
-        // Each key is filled one pixel inside its rectangle, so the panel colour shows as a gap
-        // between keys.
         for (const std::string_view& keys : kRows)
-            for (char c : keys) {
-                RECT r;
-                if (!KeyRect(KeyOf(c), &r)) continue;
-                paint.Fill(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kKeyColour);
-                paint.Label(r, CaptionOf(c).data(), RGB(0, 0, 0));
-            }
-        return 0;
-    }
+            for (char c : keys) PaintKey(paint, c);
+        return 0;
+    }
+    case WM_LBUTTONDOWN:
+        // With the capture, the moves and the release come here even when the stylus slides off
+        // the panel.
+        SetCapture(hwnd);
+        SetPressed(hwnd, KeyAt(PointOf(lParam)));
+        return 0;
+    case WM_MOUSEMOVE:
+        // A pointer that only passes over the panel presses nothing.
+        if (GetCapture() == hwnd) SetPressed(hwnd, KeyAt(PointOf(lParam)));
+        return 0;
     case WM_LBUTTONUP: {
-        // A tapped key types into the focus window, behind whatever input already waits.
-        const POINT p{int16_t(LOWORD(ULONG_PTR(lParam))), int16_t(HIWORD(ULONG_PTR(lParam)))};
-        // The point is in client coordinates, which match KeyRect's panel coordinates; taps
-        // between or outside keys are ignored.
-        for (const std::string_view& keys : kRows)
-            for (char c : keys) {
-                RECT r;
-                if (KeyRect(KeyOf(c), &r) && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
-                    platform::input::TypeKey(KeyOf(c));
-                    return 0;
-                }
-            }
-        return 0;
-    }
+        // The key under the release types into the focus window, behind whatever input already
+        // waits; a release outside the keys is ignored.
+        const UINT vk = KeyAt(PointOf(lParam));
+        EndPress(hwnd);
+        if (vk) platform::input::TypeKey(vk);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Another window may take the capture in the middle of a press.
+        SetPressed(hwnd, 0);
+        return 0;
     case WM_DESTROY:
+        // Cleared before EndPress, so that a window on its way out is not painted again.
+        pressed = 0;
+        EndPress(hwnd);
         // The handle is cleared only when the destroyed window is the tracked one.
         if (hwnd == panel) panel = nullptr;
         return 0;
@@ -155,6 +211,8 @@
         if (!panel) return FALSE;
     }
     up = on;
+    // Hiding ends a press in progress, so the panel does not come back with a key still pressed.
+    if (panel && !on) EndPress(panel);
     if (panel) ShowWindow(panel, on ? SW_SHOWNA : SW_HIDE);
     BroadcastSettingChange(SPI_SETSIPINFO);
     return TRUE;
@@ -197,12 +255,13 @@
     SetWindowPos(panel, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Handle and flag are cleared even when the window is already gone; no setting change is
-// broadcast.
+// Handle, flag and pressed key are cleared even when the window is already gone; no setting change
+// is broadcast.
 void ResetInputPanel() {
     if (panel && IsWindow(panel)) DestroyWindow(panel);
     panel = nullptr;
     up = false;
+    pressed = 0;
 }
 
 } // namespace platform::shell
